Checking a release against its record leaves some of the record's figures untested. For the current release, the record and shard counts in release.json are never compared with what its manifest lists. For an older release those two are compared, but the total shard bytes and each catalog's record count are not. A record that shares its shard file with an earlier one can also state a wrong size unnoticed. verify_release should report all of these as problems, for current and older releases alike where the figure is the release record's. Existing problem texts and their order should stay, and a damaged shared file should not be reported again for records stating the same size.

A release record states four kinds of figures about what it published: record_count, shard_count, shard_bytes, and a record_count for each catalog. The present code in check_shards compares the first two with view.entries.size() and checked.size(), and stops there. The other two are in the same structure, are documented as the total size of the distinct shard files and the records of one catalog, and can be wrong without any problem being reported.

The larger hole is in verify_release. When out.current is true, the function calls check_live_files, hands over to verify_distribution and returns. It never loads a ReleaseView in that branch, so it never reaches even the two comparisons that an older release gets. verify_distribution receives only the directory and the progress callback, so it probably knows nothing of the release record's figures, though that still has to be checked.

The third gap is in the loop over view.entries. The line that tests checked.insert(entry.shard).second skips every record whose shard file an earlier record already named. That is right for opening and hashing, because one file needs reading once. It also skips the size which the later record states, and that size belongs to the record, not to the file.

Take two records that share one 100-byte shard, where the first states 100 and the second, eor/cell:0x00000002, states 120. Under the present lines the first record passes and the second is skipped, so nothing is reported. Under the new lines the second gives "size 100, eor/cell:0x00000002 says 120", in the same wording that the first record's size problem uses.

For the totals, take a release with three records and two distinct shards of 100 and 150 bytes, whose record states 3 records, 2 shard files and 300 shard bytes. Today an older release like this passes both count comparisons and the 300 goes unread. With the change, the manifest's url gets "reaches 250 bytes of shard files, release.json says 300". The current release gets the same line, whereas today none of its figures are looked at in this function.

I move the comparisons into one method, check_stated_counts, which needs only a ReleaseView. It makes its own pass over view.entries to collect the distinct shards, the sum of their sizes and the number of records per namespace. The alternative is to accumulate these inside the loop of check_shards, but then the current release could use them only by hashing its shards there too, and verify_distribution probably reads those shards already. A second pass over a map in memory costs little beside the hashing.

I also considered comparing the record with the counts in the VerifyReport that verify_distribution returns. That would save loading the view, but the report offers no certain meaning for its counts when the distribution check stops early, and a zero there would turn into a misleading second problem. The view comes from the release's own manifest and catalogs, and check_record_files has just matched those files to the record, so it is the better basis.

The byte total uses the sizes that the records state, not the sizes of the files on disk. A truncated shard already has a problem of its own, and it should not also make the release record look wrong. When records disagree about the size of a shared shard, the first one in key order supplies the figure for the total, and the disagreement itself is reported by the shared-size check for an older release. The sum is an unsigned 64-bit value, so absurd stated sizes wrap around and cause no undefined behaviour.

For shared shards, the set of checked paths becomes a map from path to SeenShard, which holds the size the first record stated and the actual size once the file has opened. A later record is reported only if its size differs from both. If it states the same size as the first record, the comparison has already been made, so a truncated shard shared by fifty agreeing records still gives one size problem and not fifty. If the file never opened, actual stays empty and the later records add nothing to the problem already given for it.

The two existing texts must come out unchanged, since command-line tools call verify_release and probably print its problems. A small helper, check_count, builds all four lines from a verb, a number and a noun. With "lists" and "records", or "reaches" and "shard files", it produces exactly the present wording. In check_shards the call sits where the old comparisons stood, so the order for an older release is still shard problems first, then counts, then the boot pack.

Catalog problems name the catalog's own url instead of the manifest's, because that is the file whose content disagrees. The flat layout has an empty catalogs list, so the loop does nothing there. A catalog that the record names but that contributes no entries counts as zero, which is correct: it passes if the record states 0 and is reported otherwise.

For the current release, the view is created in the initializer of an if statement, so it is destroyed before verify_distribution starts. A large release would otherwise keep every entry in memory while the whole distribution is read. Loading the view does mean reading the manifest and catalogs once more, which I accept, because it lets both kinds of release go through the same comparison. If the view does not load, I report the error at the manifest's url, as the older-release branch does, but I do not return: the whole-distribution check is still worth running. Its problems follow, because those already in out.report are placed ahead of them.

The early return after check_record_files stays. If the manifest or a catalog does not match its digest, counts taken from it say nothing reliable about the record. The comment above that return lists what is skipped, so it has to mention the stated counts as well. The progress callback is untouched: a later record sharing a shard is still skipped before the file is opened, and it still adds nothing to bytes_done.

Tests should cover an intact release in both layouts, current and older, and expect no problems. Further cases should alter shard_bytes and one catalog's record_count in a record, then expect one line each with the right path. Altering record_count on the current release should now give the "lists" line. For shared shards, one test should have a later record with a different size and expect it to be named, and another should truncate a shard shared by agreeing records and expect a single size problem.

@@ -1,6 +1,7 @@
 // verify_release: a release checked against its (signed) record.
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -109,9 +110,54 @@
     }
   }
 
-  // Every shard of an older release, by size and digest.
+  // One count: what the file at `path` gives against what the release record states.
+  void check_count(const std::string& path, std::string_view verb, uint64_t found, std::string_view what,
+                   uint64_t stated) {
+    if (found == stated) return;
+    problem(path, fmt::format("{} {} {}, release.json says {}", verb, found, what, stated));
+  }
+
+  // The counts the release record states, compared with what its manifest and catalogs actually
+  // list and reach. Only the entries of the view are used, never the shard files, so a missing or
+  // damaged shard does not make the record look wrong too.
+  void check_stated_counts(const ReleaseView& view) {
+    if (!view.record) return;
+    const release::ReleaseRecord& r = *view.record;
+    std::set<std::string_view> shards;
+    std::map<std::string_view, uint64_t> listed;  // namespace label -> records
+    uint64_t shard_bytes = 0;
+    for (const auto& [key, entry] : view.entries) {
+      ++listed[key.first];
+      // A shard shared by several records is one file and counts once, with the size the first of
+      // them states.
+      if (shards.insert(entry.shard).second) shard_bytes += entry.size;
+    }
+    check_count(r.manifest.url, "lists", view.entries.size(), "records", r.record_count);
+    check_count(r.manifest.url, "reaches", shards.size(), "shard files", r.shard_count);
+    check_count(r.manifest.url, "reaches", shard_bytes, "bytes of shard files", r.shard_bytes);
+    // The flat layout has no catalogs, so nothing more is compared there.
+    for (const release::CatalogRef& c : r.catalogs) {
+      check_count(c.url, "lists", listed[c.ns], "records", c.record_count);
+    }
+  }
+
+  // What is known of a shard file once the first record naming it was checked.
+  struct SeenShard {
+    uint64_t stated = 0;             // the size that record states
+    std::optional<uint64_t> actual;  // the size of the file; nothing when it did not open
+  };
+
+  // A later record of a shard already checked. A size equal to the one stated first was compared
+  // then, so it is not reported a second time.
+  void check_shared_size(const ReleaseKey& key, const ReleaseEntry& entry, const SeenShard& seen) {
+    if (!seen.actual || entry.size == seen.stated || entry.size == *seen.actual) return;
+    problem(entry.shard, fmt::format("size {}, {} says {}", *seen.actual,
+                                     manifest::format_shard_key(key.first, key.second), entry.size));
+  }
+
+  // Every shard of an older release, by size and digest, and the counts its record states.
   void check_shards(const ReleaseView& view) {
-    std::set<std::string> checked;
+    std::map<std::string, SeenShard> checked;  // by shard path
     std::set<std::string> namespaces;
     uint64_t done = 0;
     uint64_t bytes_done = 0;
@@ -121,14 +167,19 @@
       namespaces.insert(key.first);
       ++done;
       // Several records may share one shard; its file is opened and hashed only for the first of
-      // them.
-      if (!checked.insert(entry.shard).second) continue;
+      // them, and the size a later one states is compared with the size found then.
+      const auto [seen, first] = checked.try_emplace(entry.shard, SeenShard{entry.size, std::nullopt});
+      if (!first) {
+        check_shared_size(key, entry, seen->second);
+        continue;
+      }
       auto file = open(entry.shard);
       const std::string record = manifest::format_shard_key(key.first, key.second);
       if (!file) {
         problem(entry.shard, fmt::format("{} (record {})", file.error().what, record));
         continue;
       }
+      seen->second.actual = file->size();
       // Each shard adds at most its recorded size to the bytes done.
       bytes_done += std::min(file->size(), entry.size);
       if (file->size() != entry.size) problem(entry.shard, fmt::format("size {}, {} says {}", file->size(), record, entry.size));
@@ -147,16 +198,7 @@
     out_.report.record_count = view.entries.size();
     out_.report.shard_count = checked.size();
     out_.report.namespace_count = namespaces.size();
-    // The counts the release record states are compared with what its manifest actually lists and
-    // reaches.
-    if (view.record && view.record->record_count != view.entries.size()) {
-      problem(view.record->manifest.url, fmt::format("lists {} records, release.json says {}", view.entries.size(),
-                                                     view.record->record_count));
-    }
-    if (view.record && view.record->shard_count != checked.size()) {
-      problem(view.record->manifest.url, fmt::format("reaches {} shard files, release.json says {}", checked.size(),
-                                                     view.record->shard_count));
-    }
+    check_stated_counts(view);
     // The boot pack is read through the open root when a shard was opened, otherwise straight from
     // the directory path, with boot_size as the limit.
     auto bytes = root_ ? dist_files::read_whole(*root_, view.boot_path, view.boot_size)
@@ -243,10 +285,19 @@
     out.signature_ok = true;
   }
 
-  // If any file the record names is wrong, neither the live files nor the shards are checked.
+  // If any file the record names is wrong, neither the live files, the stated counts nor the
+  // shards are checked.
   if (!check.check_record_files(record)) return out;
   if (out.current) {
     check.check_live_files(record);
+    // The whole-distribution check is not given the record, so the counts it states are compared
+    // here. The view ends with this statement and is not held while the distribution is read; a
+    // view that does not load is reported but does not stop that check.
+    if (const auto view = load_release_view(dir, record); !view) {
+      check.problem(record.manifest.url, view.error().message());
+    } else {
+      check.check_stated_counts(*view);
+    }
     VerifyReport whole = verify_distribution(dir, progress);
     // Problems found so far go ahead of the whole-distribution problems, and its report, counts
     // included, replaces out.report.
